The plain LTC generator looks at the clock only when it chooses its start, so any error there stays for the whole run. Today it trusts JACK's cycle times even when JACK reports that it has none, assumes which system clock those times are on, takes the UTC offset from two unguarded clock reads, and ignores a playback latency that changes while it is still silent. Each of these can put the timecode off UTC, which spoils it as a baseline. The start should be right in these cases, with silence kept until it can be chosen.

The generator consults the clock once, in chooseStart, and from then on plays what libltc encodes, one frame after the other. That is deliberate, because the baseline is meant to drift with the sound card. It also means that an error made in chooseStart is never corrected: it becomes a constant offset under the whole recording, and a comparison would count it against the sound card's clock.

The first weakness is the call to jack_get_cycle_times. It returns nonzero when it cannot supply the times, and chooseStart ignores that result. The variables are initialised to zero, so cycleMicros probably stays 0 after a failure, and the code carries on as if the cycle had begun at time zero on JACK's clock.

Suppose the call fails on a machine whose raw monotonic clock read zero at 08:15:20.400 UTC, with a sample rate of 48000 and a latency of 1024 frames. The present lines compute leavesNs as 08:15:20.421333, choose the label 08:15:21:00 and set silenceLeft to 27776. The generator then plays a timecode from around boot time, whatever the time of day is. With the new lines chooseStart returns false, the cycle is filled with silence, and the next cycle tries again.

The second weakness is the choice of clock. The code takes JACK's times to be on CLOCK_MONOTONIC_RAW and derives the UTC offset from that clock. JACK can be run with another clock source, and then the offset belongs to a clock that cycleMicros is not on. Even two monotonic clocks of the same machine can be far apart after a long uptime if one of them is rate-adjusted and the other is not. JACK offers jack_get_time, which reads the clock that its cycle times are on, so using it removes the assumption altogether.

The third weakness is how the offset is read. It is the difference of two nanosOf calls in one expression, and nothing notices if the thread is held up between them. C++ does not fix the order of the two calls either, so even the sign of the resulting error is open. If the wall clock is read first and the thread then loses 2 ms, the offset is 2 ms too small, and at 48000 the silence comes out 96 samples too long.

I therefore read JACK's clock before and after the wall clock and pair the wall time with the midpoint of the two readings. jackToWallNanos does this five times and keeps the reading with the narrowest bracket, so a reading that was interrupted loses to one that was not. A single bracketed reading would show that something went wrong but would give nothing better to use. Five attempts are a handful of clock reads, which is small work for a process callback that does this only when it chooses a start.

jack_get_time counts whole microseconds, so the midpoint is coarser than the nanosecond reads used now. One sample at 48000 lasts about 20.8 microseconds, so an error of about a microsecond is well below what silenceLeft can express. The factor of 500 in the code is the halving of the sum and the conversion from microseconds to nanoseconds in one step.

The fourth weakness is the latency. main sleeps for 300000 microseconds after connecting so that JACK can work the latency out anew, and then lets process choose the start. That sleep is a guess, and nothing checks whether it was long enough. If the value changes just after the choice, the start is wrong by the difference, even though up to a second of silence is still to come.

Take a cycle that begins at 12:00:00.500 UTC at 48000, while the port still reports a latency of 0. Both versions set silenceLeft to 24000 there. If the true latency is 1024 frames, the present lines let the first sample of 12:00:01:00 leave about 21.3 ms late. With the new lines and a period of 256 frames, the next cycle sees the latency of 1024, chooses again and sets silenceLeft to 22720. That is 24000 less the 256 samples already played and the 1024 that the output adds, so the label leaves on the second.

A longer sleep would only be a larger guess, and it would delay every run. Waiting in main until the value stops changing has the same flaw, because a value that has not changed yet looks settled. The silence before the first frame is already there, and process can compare the latency in each cycle of it at little cost. I keep the short sleep, since it usually avoids a second choice, and correct its comment.

Choosing again is safe only while nothing has been encoded. As long as silenceLeft is above 0, no frame has been taken from libltc, so setting the encoder's timecode a second time simply replaces the first label. Once silenceLeft reaches 0, startStands returns true without asking for the latency. A latency that changes after that point is not followed, which agrees with the rule that the generator never corrects itself while it plays.

chooseStart reads the latency once into a local variable, uses it in the sum and stores the same value in latencyCounted. If the sum and the stored value came from separate calls, a change between them could go unnoticed. The function also sets silenceLeft to -1 before it asks for the cycle times. A second choice that fails therefore leaves the start open, instead of counting down a silence that is known to be wrong.

If JACK never supplies cycle times, the generator stays silent for as long as it runs. I prefer that to a plausible timecode with the wrong time in it, because silence is obvious in a measurement and a wrong label may not be. When the times are there, the latency is steady and JACK's clock is the raw monotonic one, the same second is chosen as today, apart from the small difference in how precisely the offset is read.

A test should pin down three things, probably with substitutes for the JACK calls. A failing jack_get_cycle_times must give a silent buffer, and the first good cycle after it must choose the start. A latency that goes from 0 to 1024 during the silence must shorten the remaining silence by 1024 samples beyond the normal countdown, provided that the same second is still ahead. A latency change after the first frame must leave the samples untouched.

@@ -1,9 +1,11 @@
 // A plain time-of-day LTC generator on JACK built on libltc's encoder, the baseline that
-// lintoro-cli play's clock lock is measured against: connected as play connects, at its
-// first cycle it works out when that cycle's first sample leaves the output (the port's playback latency counted) and
-// stays silent until the next whole second of UTC; from there each buffer takes the next
-// frames libltc encodes, one after the other. It never looks at the clock again, so it
-// follows the sound card's (here the JACK server's) clock wherever that drifts.
+// lintoro-cli play's clock lock is measured against: connected as play connects, at the
+// first cycle that JACK has times for it works out when that cycle's first sample leaves
+// the output (the port's playback latency counted) and stays silent until the next whole
+// second of UTC. If the latency changes during that silence, the start is worked out again.
+// From there each buffer takes the next frames libltc encodes, one after the other. It
+// never looks at the clock again, so it follows the sound card's (here the JACK server's)
+// clock wherever that drifts.
 //
 //   ltc-plain-generator        (25 fps on the default JACK server, port ltc-plain:out_1; Ctrl-C stops)
 
@@ -28,7 +30,8 @@
     LTCEncoder* encoder = nullptr;
     std::vector<ltcsnd_sample_t> frame;     // the frame being played
     size_t framePosition = 0, frameLength = 0;
-    long long silenceLeft = -1;             // -1 until the first cycle has chosen the start
+    long long silenceLeft = -1;             // -1 until a cycle has chosen the start
+    int latencyCounted = 0;                 // the playback latency that start was chosen with
     std::atomic<bool> stopAsked { false }, connected { false };
 
     long long nanosOf (clockid_t clock)
@@ -38,6 +41,32 @@
         return (long long) now.tv_sec * 1000000000 + now.tv_nsec;
     }
 
+    /** What to add to a time on JACK's clock, in nanoseconds, to have it on the wall clock.
+
+        The wall clock is read between two readings of JACK's own clock and paired with their
+        midpoint. Of a few such readings the one with the narrowest bracket counts, so that
+        one interrupted halfway does not shift the whole run. */
+    long long jackToWallNanos()
+    {
+        constexpr int attempts = 5;
+        long long offset = 0, narrowest = -1;
+
+        for (int i = 0; i < attempts; ++i)
+        {
+            const auto before = (long long) jack_get_time();
+            const auto wall = nanosOf (CLOCK_REALTIME);
+            const auto after = (long long) jack_get_time();
+
+            if (narrowest < 0 || after - before < narrowest)
+            {
+                narrowest = after - before;
+                offset = wall - (before + after) * 500;     // half the sum, microseconds to nanoseconds
+            }
+        }
+
+        return offset;
+    }
+
     int playbackLatency()
     {
         jack_latency_range_t range {};
@@ -45,17 +74,35 @@
         return (int) range.max;
     }
 
-    /** Silence up to the next whole second, and the encoder set to that second's label. */
-    void chooseStart (double sampleRate)
-    {
-        // The cycle's first sample on JACK's clock (CLOCK_MONOTONIC_RAW), on the wall clock
-        // once it has left the output.
+    /** Whether the chosen start can be kept: playing has begun, or the latency it was chosen
+        with is still the port's. */
+    bool startStands()
+    {
+        if (silenceLeft == 0)
+            return true;
+
+        return silenceLeft > 0 && playbackLatency() == latencyCounted;
+    }
+
+    /** Silence up to the next whole second, and the encoder set to that second's label.
+        False, with the start still to be chosen, if JACK has no times for this cycle. */
+    bool chooseStart (double sampleRate)
+    {
+        silenceLeft = -1;
+
+        // The cycle's first sample on JACK's clock, on the wall clock once it has left the
+        // output.
         jack_nframes_t frames = 0;
         jack_time_t cycleMicros = 0, nextMicros = 0;
         float periodMicros = 0.0f;
-        jack_get_cycle_times (client, &frames, &cycleMicros, &nextMicros, &periodMicros);
-        const auto leavesNs = (long long) cycleMicros * 1000 + (nanosOf (CLOCK_REALTIME) - nanosOf (CLOCK_MONOTONIC_RAW))
-                            + (long long) playbackLatency() * 1000000000 / (long long) sampleRate;
+
+        if (jack_get_cycle_times (client, &frames, &cycleMicros, &nextMicros, &periodMicros) != 0)
+            return false;
+
+        const auto latency = playbackLatency();
+        const auto leavesNs = (long long) cycleMicros * 1000 + jackToWallNanos()
+                            + (long long) latency * 1000000000 / (long long) sampleRate;
+        latencyCounted = latency;
 
         const auto second = leavesNs / 1000000000 + 1;
         silenceLeft = std::llround ((double) (second * 1000000000 - leavesNs) * sampleRate / 1.0e9);
@@ -70,6 +117,7 @@
         label.secs = (unsigned char) utc.tm_sec;
         label.frame = 0;
         ltc_encoder_set_timecode (encoder, &label);
+        return true;
     }
 
     void nextFrame()
@@ -84,15 +132,20 @@
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (port, numFrames));
 
-        // The start is chosen once the connection, and with it the latency, is known.
+        // The start is chosen once the connection is made, as the latency depends on it.
         if (! connected.load())
         {
             std::fill_n (out, numFrames, 0.0f);
             return 0;
         }
 
-        if (silenceLeft < 0)
-            chooseStart (jack_get_sample_rate (client));
+        // No frame is encoded before the silence is over, so until then the start can still
+        // be chosen again. Without times from JACK the next cycle tries.
+        if (! startStands() && ! chooseStart (jack_get_sample_rate (client)))
+        {
+            std::fill_n (out, numFrames, 0.0f);
+            return 0;
+        }
 
         for (jack_nframes_t i = 0; i < numFrames; ++i)
         {
@@ -152,7 +205,8 @@
         jack_free (physical);
     }
 
-    // JACK works the latency out anew after a connection: let it settle first.
+    // JACK works the latency out anew after a connection: give it a moment to settle. If it
+    // changes later, while the output is still silent, process() chooses the start again.
     usleep (300000);
     connected.store (true);
 
